The two-byte digit form of an extension number is spelled out separately for reading and for writing, and the numbering block tests its own bare byte values on top. The meaning of nibble 10, the nibble order and the 0xFF mark are thus repeated as literals, and nothing ties the two directions together when one of them changes. Give the digit form one definition that decoding, encoding and the four-digit flag all rest on, and have the build fail if reading and writing disagree on representative numbers. Decoded numbers, written bytes and the flag must stay exactly as they are today.

The pair format has a few rules: four nibbles in transmission order, nibble 10 for the digit 0, nibble 0 for no digit, and a first byte of 0xFF for a special pair. Today DecodificaRamal applies these rules by splitting both bytes into an array and looping over it. CodificaRamal applies them again with its own array, filled from the right and packed back into two bytes. DecodificaNumeracao then compares the first byte with 0xFF and with 0xA0, and the second of those values is nibble 10 in the high position without the code saying so.

None of this gives a wrong result now. The weakness is that the knowledge sits in three places as bare literals. Someone who changes how a nibble is read has to remember the writer and the flag test, and the compiler does not help. An error here matters because callers compare extension texts built from these numbers, so a wrong digit makes an extension fail to match or match another one.

I want one small group of definitions at the top of the namespace: the special mark, the nibble that stands for 0, a reader and a writer. The simplest common representation is the pair as one 16-bit value with the first byte high. In that value the nibbles already stand in transmission order, so the reader shifts by 12, 8, 4 and 0, while the writer starts at shift 0 and moves up by 4 for each digit. Neither direction needs an array any more.

The reader has to return two things, because the F0 prefix depends on how many digits were present and not only on their value. I therefore keep the existing pair of results, numero and escala, in a small struct. DecodificaRamal can unpack it into two local variables with the same names, and the prefix rule that follows, including its test for escala above 1, works as it stands. The prefix stays outside the reader because it belongs to the exchange family and not to the nibble format.

Take the bytes 02 A1. The present loop sees nibbles 0, 2, 10 and 1, skips the first, and ends with numero 201 and escala 1000. The family F0 rule then adds 2000 and gives 2201, while other families return 201. With the 16-bit value 0x02A1 the new reader visits the same nibbles in the same order and ends with the same 201 and 1000, so both results are unchanged.

For writing, take 205. The present code stores 5, then 10 for the zero, then 2, and stops with the leading nibble at 0, which gives 02 A5. The new writer puts 5 at shift 0, 10 at shift 4 and 2 at shift 8, which is 0x02A5, and CodificaRamal sends the high byte first. A number with five digits is still reduced modulo 10000 beforehand, so 10205 also yields 02 A5 in both versions.

Zero is the case most easily broken. The present loop tests the remainder only after storing a digit, so number 0 becomes 00 0A and not an empty pair. A do/while loop expresses that directly: the first digit is always written, and the loop ends once nothing remains. Since the remainder starts below 10000, there are at most four rounds and the largest shift used is 12, so no digit can land outside the 16 bits.

The special pairs keep their switch in DecodificaRamal. Their meaning depends on the model and on whether the numbering block is framed, whereas the digit form depends on neither, so moving them into the same helper would mix two kinds of rule. What does need attention is the unlisted second byte. FF 12 still falls through to the digit reader, both F nibbles are above 10 and are skipped, and the result stays 12. The comment there speaks of a nibble loop and has to name the reader instead.

The flag test needs care, because it is a bit test and not a comparison of the high nibble with 10. A high nibble of 11, 14 or 15 also has both bits, and only the full byte 0xFF is excluded. Comparing the nibble for equality would look tidier but would change the flag for such bytes, and the extension text depends on that flag. I derive the mask from the zero nibble, which gives 0xA0 again, and keep the same bit comparison with a comment that says what else it accepts.

Making the reader and the writer constexpr allows the agreement to be checked in the build itself. I assert the documented examples in both directions, the fall-through value of 0xFF12, and a round trip for 1000 and 9999. The first of those two has three zeros behind its leading digit and the second fills all four nibbles. An assertion over every number from 0 to 9999 is tempting, but compilers limit the work of a constant expression, and the default limits might be too tight for it. The full range fits better in a runtime test.

I considered giving CodificaRamal knowledge of the model, so that it could drop the F0 prefix or produce special pairs. That would change its signature, and its declared contract says that special numbers are not produced. Such a change is a different task, and mixing it in would make it harder to see that this one alters no result. The public functions therefore keep their parameters and their output.

Tests should pin the results at the public functions: 02 A1 with and without family F0, FF 12, an empty pair that stays 0 in F0, and the bytes written for 0, 205, 9999 and 10205. For the flag, a framed block with a first byte of A2 sets it, a first byte of B2 also sets it, and a block made only of FF pairs leaves it clear. The existing tests already compare encoded numbers with their decoded values, and they should pass without any modification.

@@ -2,7 +2,8 @@
  * Turns the two-byte extension numbers of the exchange into integers, back into bytes, and into
  * display text. DecodificaNumeracao fills NumerosRamais and the RamalQuatroDigitos flag in the
  * programming image, and StRamal reads both, so the text is right only after a numbering block has
- * been decoded.
+ * been decoded. The digit form of a pair is defined once, by LeDigitos and EscreveDigitos below, and
+ * the two are checked against each other at compile time.
  */
 #include "collector/link/ramal_codigo.h"
 
@@ -14,8 +15,55 @@
 
 namespace kolvane {
 
+namespace {
+
+// The digit form works on the pair as one 16-bit value, first byte high, so that the nibbles
+// stand in transmission order.
+constexpr uint8_t MarcaEspecial = 0xFF;               // first byte of a special pair
+constexpr uint32_t NibbleZero = 10;                   // the digit 0; a nibble of 0 is no digit
+constexpr uint8_t BitsZeroInicial = NibbleZero << 4;  // NibbleZero as high nibble of the first byte
+
+struct DigitosRamal {
+    uint32_t numero = 0, escala = 1; // escala: 10 to the number of digits
+};
+
+constexpr DigitosRamal LeDigitos(uint16_t par) {
+    DigitosRamal d;
+    for (int desloca = 12; desloca >= 0; desloca -= 4) {
+        const uint32_t n = uint32_t(par >> desloca) & 0x0F;
+        // 0 and the values above NibbleZero carry no digit.
+        if (n >= 1 && n <= NibbleZero) {
+            d.numero = d.numero * 10 + (n == NibbleZero ? 0 : n);
+            d.escala *= 10;
+        }
+    }
+    return d;
+}
+
+constexpr uint16_t EscreveDigitos(uint16_t numero) {
+    // Digits beyond the fourth are cut off. The leading nibbles stay at 0, meaning no digit, but
+    // number 0 still writes one digit.
+    uint32_t resto = numero % 10000, par = 0;
+    int desloca = 0;
+    do {
+        const uint32_t d = resto % 10;
+        par |= (d == 0 ? NibbleZero : d) << desloca;
+        desloca += 4;
+        resto /= 10;
+    } while (resto != 0);
+    return uint16_t(par);
+}
+
+static_assert(LeDigitos(0x02A1).numero == 201 && LeDigitos(0x02A1).escala == 1000);
+static_assert(LeDigitos(0xFF12).numero == 12);
+static_assert(EscreveDigitos(205) == 0x02A5 && EscreveDigitos(0) == 0x000A);
+static_assert(LeDigitos(EscreveDigitos(1000)).numero == 1000);
+static_assert(LeDigitos(EscreveDigitos(9999)).numero == 9999);
+
+} // namespace
+
 uint16_t DecodificaRamal(uint8_t primeiro, uint8_t segundo, const Variante& v, bool numeracaoEnquadrada) {
-    if (primeiro == 0xFF) {
+    if (primeiro == MarcaEspecial) {
         const FatosModelo& f = FatosDoModelo(v.modelo);
         const bool curta = numeracaoEnquadrada ? f.especialCurtoEnquadrado : f.especialCurto;
         switch (segundo) {
@@ -31,23 +79,13 @@
         case 0xFD:
             return 87;
         default:
-            // An unlisted second byte falls through to the nibble loop, where both F nibbles are
-            // skipped: FF 12 gives 12.
+            // An unlisted second byte falls through to LeDigitos, which skips both F nibbles:
+            // FF 12 gives 12.
             break;
         }
     }
-    // Example: 02 A1 has nibbles 0, 2, 10, 1, so numero ends at 201 and escala at 1000; in family
-    // F0 the result is 2201.
-    uint32_t numero = 0, escala = 1; // escala: 10 to the number of digits
-    const uint8_t nibbles[4] = {uint8_t(primeiro >> 4), uint8_t(primeiro & 0x0F), uint8_t(segundo >> 4),
-                                uint8_t(segundo & 0x0F)};
-    for (uint8_t n : nibbles) {
-        // Nibble 10 is the digit 0; 0 and the values above 10 carry no digit.
-        if (n >= 1 && n <= 10) {
-            numero = numero * 10 + (n == 10 ? 0 : n);
-            escala *= 10;
-        }
-    }
+    // Example: 02 A1 gives numero 201 and escala 1000; in family F0 the result is 2201.
+    auto [numero, escala] = LeDigitos(uint16_t((primeiro << 8) | segundo));
     // F0 numbers start with a 2 the exchange does not send; an empty slot stays 0.
     if (escala > 1 && FamiliaDe(v) == Familia::F0)
         numero += 2 * escala;
@@ -56,21 +94,10 @@
 }
 
 void CodificaRamal(uint16_t numero, uint8_t* destino) {
-    uint8_t nibbles[4] = {0, 0, 0, 0};
-    // Digits beyond the fourth are cut off. Example: 205 fills nibbles 0, 2, 10, 5 from the right
-    // and is stored as 02 A5.
-    uint32_t resto = numero % 10000;
-    for (int i = 3; i >= 0; --i) {
-        const uint8_t d = uint8_t(resto % 10);
-        nibbles[i] = d == 0 ? 10 : d;
-        resto /= 10;
-        // Stopping here leaves the leading nibbles at 0, meaning no digit. The test follows the
-        // store so that number 0 still writes one digit, 00 0A.
-        if (resto == 0)
-            break;
-    }
-    destino[0] = uint8_t((nibbles[0] << 4) | nibbles[1]);
-    destino[1] = uint8_t((nibbles[2] << 4) | nibbles[3]);
+    // Example: 205 is stored as 02 A5.
+    const uint16_t par = EscreveDigitos(numero);
+    destino[0] = uint8_t(par >> 8);
+    destino[1] = uint8_t(par & 0xFF);
 }
 
 void DecodificaNumeracao(std::span<const uint8_t> dados, size_t quantidade, const Variante& v,
@@ -82,9 +109,9 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t a = dados[2 * i], b = dados[2 * i + 1];
         im.NumerosRamais[i] = DecodificaRamal(a, b, v, numeracaoEnquadrada);
-        // 0xFF has both bits set too but marks a special pair, so it is excluded. A first byte of
-        // A2, the digits 0 and 2, sets the flag.
-        if (numeracaoEnquadrada && a != 0xFF && (a & 0xA0) == 0xA0)
+        // A first byte of A2, the digits 0 and 2, sets the flag. This is a bit test, so the high
+        // nibbles B, E and F pass it too; only the mark of a special pair is excluded.
+        if (numeracaoEnquadrada && a != MarcaEspecial && (a & BitsZeroInicial) == BitsZeroInicial)
             im.RamalQuatroDigitos = true;
     }
 }
